Rework how the world tracks its parts. A world that wakes in a scene which already holds active parts does not pick them up, so play state, x-ray view, search by identifier and clearing all pass those parts by. They should belong to the world from the moment it wakes, in creation order. Searching for one part should not copy the whole part list first. When play state or x-ray view changes, a part that is destroyed partway through should be left alone afterwards. Clearing must still clean up every part it starts with.

The starting point is the last line of Awake. It loops over Parts() and calls RegisterPart on each result. Parts() only reads parts_, and a world that is just waking has nothing in parts_, so the loop has nothing to walk. The line looks as if it collects the parts already in the scene, but it never finds one.

This matters because parts register themselves through WorldController::instance, and they skip the call when there is no instance. A part created before the world therefore misses its own chance, and Awake does not give it a second one. Since SetPlayState, SetUseXray, GetPartById and ClearConfirmed all start from Parts(), such a part is outside all four.

Take a scene with two active parts, the second with pid 112345678, and then add the world. Under the present lines Parts() is empty, GetPartById(112345678) returns null, and ClearConfirmed calls DoDestroy on neither part. With the new loop the parts get registryIndex 0 and 1, the lookup returns the second part, and clearing reaches both.

The source for that loop has to be the scene, so I use scene()->FindAll<Part>(), which answers in creation order. That is also the order promised for Parts(). I still pass each part through RegisterPart instead of filling parts_ directly, so the instance test and the test against double registration stay in one place.

I take only parts whose object is active in the hierarchy. A component on an inactive object does not get its Awake until the object becomes active, and a part probably registers from there, so it will find the new instance by itself. Registering it early would also leave a slot pointing at a part whose removal hooks may not run if it never wakes. That still has to be checked in Part, and the filter avoids depending on it. The cost is that a part which woke earlier and was then deactivated is still not collected.

RegisterPart currently decides from the index alone: anything other than the largest size_t counts as registered. UnregisterPart uses a stricter test, that the index is within parts_ and the slot really holds this part. I want both to use the stricter one, as HoldsSlot. If a part carries index 3 from somewhere else and parts_ is empty, the present test refuses it, while the new one sees that 3 is not below 0 and gives it slot 0. Now that Awake collects parts which may have lived without this world, it is better for the list to decide than a number stored in the part.

The slot bookkeeping is spread over three functions, and the cast of -1 to size_t is written out in each. I gather it in small helpers in an unnamed namespace: TakeSlot, LeaveSlot, CloseHoles and ReleaseSlots. They take the vector by reference, so the class declaration does not have to change. I considered a dedicated registry class, but it would have to replace the parts_ and partHoles_ members, and that reaches beyond this file for little benefit.

The compaction rule itself is sound and I keep it exactly. With 5 slots, the first two removals give 2 and 4, both below 5, so the holes stay. The third gives 6, and CloseHoles moves the two survivors to slots 0 and 1 in their old order. Writing through the vector while reading it is safe, because the write position never passes the read position.

GetPartById is the other awkward spot. It asks Parts() for a fresh vector, filled with every live part, only to return at the first match. With 1000 live parts and the match in the first slot, that is 1000 copied pointers for one comparison. FirstLive reads parts_ directly, skips holes and parts marked for destruction, and stops at the match. The result is the same, including the order when two parts share a pid. Reading without a copy is safe here because the predicate only compares numbers and cannot register or remove anything. An engine looks up the part it drives this way, so the function is used by running machines and not just by the editor.

SetPlayState and SetUseXray are different, because they call into parts, and a part may create or destroy others. They keep the snapshot. What the snapshot lacks is a second look: Parts() filters destroyPending once, when the copy is made. If the handler of the first part destroys the third, the third still gets SetPlayState although its object is on the way out. ForEachStillLive tests again just before each call, so the third part is skipped. The pointer itself stays usable, since a destroyed object is only marked until the scene reaches a removal point.

I deliberately do not use that helper in ClearConfirmed. Destroying an object takes its children with it, so a part below another part's object may already be marked when its turn comes. DoDestroy is also what removes a part's controls, joints and ropes, and skipping the call would leave those behind. The plain loop over the snapshot stays, and a comment explains why, because otherwise the next reader would be tempted to make the three loops uniform.

Parts() can reserve parts_.size() - partHoles_ instead of the full slot count, since holes never reach the result. That makes partHoles_ part of a subtraction, so it must never exceed the number of slots. OnDestroy clears parts_ today but leaves partHoles_ alone. With one hole left over and an empty list, the subtraction would wrap around to a huge value, so OnDestroy has to set partHoles_ back to 0 as well. In RegisterPart and UnregisterPart the invariant already holds, because each hole is a slot that is still in the list.

For callers the visible differences are limited. Active parts that were there before the world now appear in Parts() and take part in everything built on it, and parts destroyed during a play-state or x-ray change get no further call from that loop. The signatures stay as they are, and a part created after the world still gets the next free slot exactly as before.

A test should create two active parts, then the world, and expect both in Parts() in creation order, found by pid and switched by SetPlayState. A second should add a part on an inactive object before the world, activate it later and expect it exactly once. A third should remove three of five parts and check the order and indices of the two that remain. Finally, a part that destroys a later one from PlaystateHasBeenSet should show that the later one is not switched, while ClearConfirmed still reaches a part nested below another part's object.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one live world: it registers parts, switches play state and environment, hands out
- * identifiers, builds parts from templates and clears everything. Awake claims the static instance
- * and makes sure an environment exists before Start sets up layers and gravity. Parts enter and
- * leave through RegisterPart and UnregisterPart, while work on all of them walks the snapshot from
- * Parts(). Subsystems are reached through optional hooks, so an unset one is skipped.
+ * identifiers, builds parts from templates and clears everything. Awake claims the static instance,
+ * makes sure an environment exists before Start sets up layers and gravity, and takes in the parts
+ * the scene already holds. Parts enter and leave through RegisterPart and UnregisterPart. Work that
+ * calls into parts walks the snapshot from Parts(), while a plain search reads the slots directly.
+ * Subsystems are reached through optional hooks, so an unset one is skipped.
  */
 #include "game/core/WorldController.h"
 
@@ -24,6 +25,72 @@
 
 namespace bw {
 
+namespace {
+
+// The world's part list is a row of slots: one entry per registered part in the order they were
+// registered, and null where a part has left since the holes were last closed.
+using PartSlots = std::vector<Part*>;
+
+// The registryIndex of a part that holds no slot.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The list decides, not the index alone: an index from elsewhere lies past the end here or names
+// a slot with another part in it, and neither counts as registered.
+bool HoldsSlot(const PartSlots& slots, const Part* p) {
+    return p->registryIndex < slots.size() && slots[p->registryIndex] == p;
+}
+
+void TakeSlot(PartSlots& slots, Part* p) {
+    p->registryIndex = slots.size();
+    slots.push_back(p);
+}
+
+// Only for a part that holds a slot; the slot stays behind as a hole.
+void LeaveSlot(PartSlots& slots, Part* p) {
+    slots[p->registryIndex] = nullptr;
+    p->registryIndex = kNoSlot;
+}
+
+// Moves the remaining parts together in their old order. The write position never passes the read
+// position, so the list can be rewritten while it is walked.
+void CloseHoles(PartSlots& slots) {
+    size_t n = 0;
+    for (Part* p : slots)
+        if (p) {
+            p->registryIndex = n;
+            slots[n++] = p;
+        }
+    slots.resize(n);
+}
+
+// Empties the list and leaves its parts free to register again.
+void ReleaseSlots(PartSlots& slots) {
+    for (Part* p : slots)
+        if (p) p->registryIndex = kNoSlot;
+    slots.clear();
+}
+
+// A part marked for destruction keeps its slot until the scene removes it, but it no longer counts.
+bool IsLive(const Part* p) { return p && !p->object()->destroyPending(); }
+
+// Searches the slots without copying them, so `match` must not create or destroy parts.
+template <class Match>
+Part* FirstLive(const PartSlots& slots, Match&& match) {
+    for (Part* p : slots)
+        if (IsLive(p) && match(*p)) return p;
+    return nullptr;
+}
+
+// For actions that may create or destroy parts: walks a snapshot and looks at each part again just
+// before its turn, so one that an earlier part destroyed is skipped.
+template <class Action>
+void ForEachStillLive(const PartSlots& snapshot, Action&& action) {
+    for (Part* p : snapshot)
+        if (IsLive(p)) action(*p);
+}
+
+}  // namespace
+
 WorldController* WorldController::instance = nullptr;
 
 // A second world destroys its own object and returns before touching the static, so the first
@@ -36,34 +103,28 @@
     }
     instance = this;
     if (environmentDatas.empty()) environmentDatas.push_back(DefaultEnvironment());
-    for (Part* p : Parts()) RegisterPart(p);
-}
-
-// The slot number is kept in the part itself, so removal needs no search. The largest size_t means
-// unregistered, and a part that already has a slot is not added twice.
+    // Parts created before the world found no instance to register with, so the scene is asked for
+    // them, in creation order. A part on an inactive object is left to register itself once it
+    // wakes.
+    for (Part* p : scene()->FindAll<Part>())
+        if (p->object()->activeInHierarchy()) RegisterPart(p);
+}
+
+// The slot number is kept in the part itself, so removal needs no search. A part that already has
+// a slot in this world is not added twice.
 void WorldController::RegisterPart(Part* p) {
-    if (instance != this) return;
-    if (p->registryIndex != static_cast<size_t>(-1)) return;
-    p->registryIndex = parts_.size();
-    parts_.push_back(p);
+    if (instance != this || HoldsSlot(parts_, p)) return;
+    TakeSlot(parts_, p);
 }
 
 void WorldController::UnregisterPart(Part* p) {
-    size_t i = p->registryIndex;
-    if (i >= parts_.size() || parts_[i] != p) return;
-    parts_[i] = nullptr;
-    p->registryIndex = static_cast<size_t>(-1);
+    if (!HoldsSlot(parts_, p)) return;
+    LeaveSlot(parts_, p);
     // Close the holes once they make up half the list: removal stays cheap on average.
     if (++partHoles_ * 2 < parts_.size()) return;
     // For instance, of 5 slots the first two holes stay (2 and 4 are below 5); the third gives 6,
     // and the two survivors move to slots 0 and 1 in their old order.
-    size_t n = 0;
-    for (Part* q : parts_)
-        if (q) {
-            q->registryIndex = n;
-            parts_[n++] = q;
-        }
-    parts_.resize(n);
+    CloseHoles(parts_);
     partHoles_ = 0;
 }
 
@@ -72,9 +133,10 @@
 // slot.
 std::vector<Part*> WorldController::Parts() const {
     std::vector<Part*> out;
-    out.reserve(parts_.size());
+    // Every hole is one of the slots, so the difference cannot go below zero.
+    out.reserve(parts_.size() - partHoles_);
     for (Part* p : parts_)
-        if (p && !p->object()->destroyPending()) out.push_back(p);
+        if (IsLive(p)) out.push_back(p);
     return out;
 }
 
@@ -86,9 +148,9 @@
 
 void WorldController::OnDestroy() {
     if (instance == this) instance = nullptr;
-    for (Part* p : parts_)
-        if (p) p->registryIndex = static_cast<size_t>(-1);
-    parts_.clear();
+    ReleaseSlots(parts_);
+    // The holes went with the slots; Parts() relies on their number never exceeding the slots.
+    partHoles_ = 0;
 }
 
 WorldController::~WorldController() {
@@ -125,7 +187,8 @@
     playState = state;
     if (jointsBreakOption && setJointsBreakable && jointsBreakOption())
         setJointsBreakable(state == PlayState::Play);
-    for (Part* p : Parts()) p->SetPlayState(state, saveOrInherit, false);
+    // A part may destroy others as it changes state; those are not switched any more.
+    ForEachStillLive(Parts(), [&](Part& p) { p.SetPlayState(state, saveOrInherit, false); });
 }
 
 void WorldController::SetGrabMode(int g) {
@@ -162,9 +225,8 @@
 }
 
 Part* WorldController::GetPartById(int id) const {
-    for (Part* p : Parts())
-        if (p->partData && p->partData->pid == id) return p;
-    return nullptr;
+    return FirstLive(parts_,
+                     [id](const Part& p) { return p.partData && p.partData->pid == id; });
 }
 
 std::shared_ptr<JointData> WorldController::GetJointById(int id) const {
@@ -226,7 +288,7 @@
 void WorldController::SetUseXray(bool xray) {
     _useXray = xray;
     if (xrayBackground) xrayBackground->SetActive(xray);
-    for (Part* p : Parts()) p->ShowLines(xray);
+    ForEachStillLive(Parts(), [xray](Part& p) { p.ShowLines(xray); });
 }
 
 void WorldController::ClearRequest() {
@@ -247,6 +309,8 @@
             std::find(ropesDataList.begin(), ropesDataList.end(), r->data) != ropesDataList.end())
             scene()->Destroy(r->object());
     ropesDataList.clear();
+    // Unlike the other walks this one skips nobody: a part below another part's object may already
+    // be marked when its turn comes, yet its controls, joints and ropes still have to go.
     for (Part* p : Parts()) p->DoDestroy();
     // Gates would otherwise outlive the machine they belonged to and travel into the next project.
     if (clearLogic) clearLogic();
